The rules for how menu pages move and for what counts as being on screen are written out more than once in this code. Entry and exit each have their own chain that looks for the page's animation component, and the two chains must agree. The check for a visible overlay is also repeated in two functions. A new animation component added to one chain but forgotten in the other would give a page that animates in and then just vanishes. Please rewrite these parts so that each rule is stated once, with today's behaviour kept exactly as it is.

The code that starts a page's entry and the code that starts its exit both ask the same question: which component animates this page? Each answers with its own chain of GetComponent calls, trying MenuAnimationHandler, then TruckSelectionHandler, then LevelSelectionAnimationHandler. The chains agree today, but only because someone wrote the same three types in the same order twice.

The failure this invites is quiet. If a fourth animation component were added to the entry chain only, its page would animate in properly, but StartExit would fall through to its last branch and call SetActive(false). If it were added to the exit chain only, StartEntry would set the end state at once and no entry would play. Neither mistake is a compile error, and neither logs anything at these places.

The overlay code has the same weakness on a smaller scale. OverlayUp and BlockedByOverlay both spell out that an overlay is up when its object still exists and is active in the hierarchy. Those two have to match, because BlockedByOverlay first asks OverlayUp whether anything is up and then decides which overlay's buttons may act. If the tests drifted apart, an overlay could count as up while its own buttons were refused.

MenuIsCurrentPage has a third visibility test, and it differs on purpose or at least in effect: it reads activeSelf, not activeInHierarchy, for both the menu page and the daily bonus popup. I do not want to merge it with the overlay test, since a page whose parent is inactive would then get a different answer. I give it a helper of its own, IsSwitchedOn, and state the difference in the comments of both helpers, so that nobody unifies them by accident.

For the animation components I put the types in a single template argument list, PageAnimators, and let a fold over || try them in order. The fold evaluates from left to right and stops at the first handler that is found, which is what the if and else-if chain does now. PlayFirst returns whether a handler was found, so each caller keeps its own fallback: the entry sets page.endState, and the exit deactivates the object. Those fallbacks really are different, so they stay where they are used.

A common base class with virtual EntryAnimation and ExitAnimation would be the more conventional answer. It would mean changing all three handler classes, though, and their signatures do not match: MenuAnimationHandler::EntryAnimation takes only a delay, because its sequence always ends in the Menu state, while the other two take an end state as well. A small function template with these types in one list gives the same single point of truth without touching the handlers.

That signature difference still has to live somewhere, so BeginEntry has a plain overload for MenuAnimationHandler that ignores the end state, and a template for every other handler. Overload resolution prefers the non-template function on an exact match, so the menu never reaches the two-argument call. A future handler with the usual two-argument entry then needs only its include and its place in the list. ExitAnimation takes no arguments on any of the three, so a generic lambda is enough there.

Take the truck page with an end state of VehicleSelection as an example. Under the present lines the MenuAnimationHandler lookup gives null, the TruckSelectionHandler lookup succeeds, and EntryAnimation is called with VehicleSelection and 0.0f. Under the new lines the fold gets false for the first type, finds the second, makes the same call and returns true, so mGameState is not written here. A page with none of the three components makes the fold return false, and the state becomes its endState immediately, as before.

For the button filter, suppose one overlay is up and lists the buttons "Claim" and "Close". Today BlockedByOverlay("Claim") finds a match in the loop and returns false, while BlockedByOverlay("Shop") runs off the end and returns true. With none_of over the same condition, "Claim" satisfies the predicate and gives false, and "Shop" satisfies it nowhere and gives true. MenuPageHandler drops a button press when this function returns true, so the result has to stay the same for every name.

The scheduled popup is the case most easily broken. When pendingPopups_ is above 0 but no overlay is active yet, OverlayUp returns true and the loop finds nothing, so every button is blocked. none_of gives true when no element matches, and also for an empty overlay list, so this case keeps its answer. The early return for no overlay at all stays in front of it, since without it none_of would block everything whenever no overlay is up.

In MenuIsCurrentPage I still look up both rows before evaluating the condition. Folding the lookups into the && expression would read more compactly, but pages_.at would then be skipped whenever current_ is not Menu, and a missing row would throw in some calls and not in others. Taking the two references first keeps the lookup behaviour unconditional, as it is now. A destroyed object reads as null through get(), so IsSwitchedOn reports false for it, just as the present null checks do.

The rest of the motion code needs no change. StartExit still returns early when the page object is gone, and StartEntry still dereferences the object without a test, relying on its caller to have checked it. The helpers go into an unnamed namespace because they need only the public Page and Overlay types, so the class declaration does not change and nothing outside is affected. The comment at the top gains a sentence saying where the animation components are listed, since that is what the next person adding a page will look for.

Tests should pin the equivalence down rather than the structure. For each of the three handlers, a page should enter and exit through that handler, and a page with none should take its end state at once and be inactive after its exit. For the filter, I would check a listed button, an unlisted one, a popup that is only scheduled, two overlays up together with one button from each, and an overlay whose own flag is set but whose parent is inactive, which must not count as up.

@@ -3,7 +3,8 @@
  * not cancelled, so overlapping ones finish in the order of their delays. Showing sets the shared
  * game state to None, and the page's entry gives it back. The remaining fields record what is on
  * screen, for the button filter and the daily bonus check. SetPages must come first, because
- * looking up a page without a row throws.
+ * looking up a page without a row throws. The components that can animate a page are listed once,
+ * in PageAnimators, which entry and exit both follow.
  */
 #include "game/menu/MenuPageTransitions.h"
 
@@ -18,6 +19,60 @@
 #include "game/state/StaticVariables.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a page's object exists and its own active flag is set. Its parents are not asked, unlike
+// for an overlay (IsUp).
+bool IsSwitchedOn(const MenuPageTransitions::Page& page) {
+  GameObject* o = page.object.get();
+  return o && o->activeSelf();
+}
+
+// Whether an overlay is on screen: its object exists and is active together with all its parents.
+bool IsUp(const MenuPageTransitions::Overlay& overlay) {
+  GameObject* o = overlay.object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether the button is one of those that act while the overlay is up.
+bool HasButton(const MenuPageTransitions::Overlay& overlay, const std::string& btnName) {
+  return std::find(overlay.buttons.begin(), overlay.buttons.end(), btnName) != overlay.buttons.end();
+}
+
+// A list of component types that can animate a page, tried from first to last.
+template <class... Handlers>
+struct AnimatorList {
+  // Calls play with the first of the handlers that the page has. Returns false, without a call,
+  // when it has none; the caller then moves the page itself.
+  template <class Play>
+  static bool PlayFirst(GameObject& page, Play play) {
+    return (PlayWith<Handlers>(page, play) || ...);
+  }
+
+ private:
+  template <class Handler, class Play>
+  static bool PlayWith(GameObject& page, Play& play) {
+    Handler* handler = page.GetComponent<Handler>();
+    if (!handler) return false;
+    play(*handler);
+    return true;
+  }
+};
+
+// A new kind of page animation is added here, and BeginEntry needs an overload only if its
+// EntryAnimation does not take an end state and a delay.
+using PageAnimators = AnimatorList<MenuAnimationHandler, TruckSelectionHandler, LevelSelectionAnimationHandler>;
+
+// The menu's entry always ends in the state Menu, so it is not told an end state.
+void BeginEntry(MenuAnimationHandler& handler, eGAMESTATE) { handler.EntryAnimation(0.0f); }
+
+template <class Handler>
+void BeginEntry(Handler& handler, eGAMESTATE endState) {
+  handler.EntryAnimation(endState, 0.0f);
+}
+
+}  // namespace
 
 void MenuPageTransitions::Show(PageId id, float delay) {
   // Counted at the call, not after the delay, so buttons are already blocked while the popup waits
@@ -43,9 +98,9 @@
 }
 
 bool MenuPageTransitions::MenuIsCurrentPage() const {
-  GameObject* menu = pages_.at(PageId::Menu).object.get();
-  GameObject* popup = pages_.at(PageId::DailyBonus).object.get();
-  return current_ == PageId::Menu && !leaving_ && menu && menu->activeSelf() && !(popup && popup->activeSelf());
+  const Page& menu = pages_.at(PageId::Menu);
+  const Page& popup = pages_.at(PageId::DailyBonus);
+  return current_ == PageId::Menu && !leaving_ && IsSwitchedOn(menu) && !IsSwitchedOn(popup);
 }
 
 engine::Co MenuPageTransitions::ShowSequence(PageId id, float delay) {
@@ -91,17 +146,15 @@
 
 bool MenuPageTransitions::OverlayUp() const {
   if (pendingPopups_ > 0) return true;
-  return std::any_of(overlays_.begin(), overlays_.end(), [](const Overlay& o) { return o.object && o.object->activeInHierarchy(); });
+  return std::any_of(overlays_.begin(), overlays_.end(), IsUp);
 }
 
 bool MenuPageTransitions::BlockedByOverlay(const std::string& btnName) const {
   if (!OverlayUp()) return false;
   // If a popup is only scheduled, no listed button matches and everything is blocked. With two
   // overlays up, the buttons of either act.
-  for (const Overlay& o : overlays_)
-    if (o.object && o.object->activeInHierarchy() && std::find(o.buttons.begin(), o.buttons.end(), btnName) != o.buttons.end())
-      return false;
-  return true;
+  return std::none_of(overlays_.begin(), overlays_.end(),
+                      [&btnName](const Overlay& o) { return IsUp(o) && HasButton(o, btnName); });
 }
 
 engine::Co MenuPageTransitions::CloseSequence(PageId id, float delay) {
@@ -120,17 +173,13 @@
 void MenuPageTransitions::StartEntry(PageId id) {
   Page& page = PageOf(id);
   GameObject* o = page.object.get();
-  if (auto* a = o->GetComponent<MenuAnimationHandler>()) a->EntryAnimation(0.0f);
-  else if (auto* t = o->GetComponent<TruckSelectionHandler>()) t->EntryAnimation(page.endState, 0.0f);
-  else if (auto* l = o->GetComponent<LevelSelectionAnimationHandler>()) l->EntryAnimation(page.endState, 0.0f);
-  else StaticVariables::mGameState = page.endState;
+  bool animated = PageAnimators::PlayFirst(*o, [&page](auto& handler) { BeginEntry(handler, page.endState); });
+  if (!animated) StaticVariables::mGameState = page.endState;
 }
 
 void MenuPageTransitions::StartExit(PageId id) {
   GameObject* o = PageOf(id).object.get();
   if (!o) return;
-  if (auto* a = o->GetComponent<MenuAnimationHandler>()) a->ExitAnimation();
-  else if (auto* t = o->GetComponent<TruckSelectionHandler>()) t->ExitAnimation();
-  else if (auto* l = o->GetComponent<LevelSelectionAnimationHandler>()) l->ExitAnimation();
-  else o->SetActive(false);
+  bool animated = PageAnimators::PlayFirst(*o, [](auto& handler) { handler.ExitAnimation(); });
+  if (!animated) o->SetActive(false);
 }
